The byte-order tests leave some of the limits of the ImByteOrder interface unchecked. ischar has no test here. Only movb and movc run with a count below 1, and the check that follows them would still pass if they copied a byte. The swaps, the other movers, crack and mpixel should also be shown to leave the caller's buffer alone for such counts. fbyte4, fbytec, movw, crack and mpixel should be shown to stop at the count they are given, and mpixel to ignore sizes it does not convert. A stray write there corrupts image data silently.

The weakest spot is in the mover checks. movc runs with a count of 0 and movb with a count of -1, both from offset 0 of src to offset 0 of c, and then c[0] is expected to be 10. The comment there says that an earlier movb put that 10 in place, and it came from the start of src. The byte a faulty call would copy is therefore the byte that is already there, and the expectation cannot tell a correct call from one that copies a single byte.

Take movb(-1, src, c, 0) and suppose its loop tests the count only after the first pass. It writes src[0], which is 10, over c[0], which is 10, and the check passes. With a destination whose first byte is 0x81, the same fault turns 0x81 into 10, and a comparison with the starting bytes reports byte 0. The check needs a destination that has no byte in common with the source.

The interface comment of ImByteOrder states that counts below 1 do nothing, and it says so for the routines as a group. The promise deserves a check on each kind of counted routine, since each one probably has its own loop. That means fbyte2, swbyt2, fbyte4 and fbytec among the swaps, movb, movc, movw, movh, movblk and movpix among the movers, and also crack and mpixel.

Writing this out by hand for each routine would repeat the same four steps: fill a buffer, call, compare, say which count failed. I put them in one local helper, idle_below_one, which takes a callable and hands it a count and a buffer. The argument order differs between routines, because the swaps take the buffer first and the movers take the count first, so a small lambda at each call is simpler than a table of function pointers. The helper returns a testing::AssertionResult, so a failure names the count and the byte that changed instead of only reporting false.

The counts are 0, -1 and -7. Zero and -1 are the values just below the limit, and -7 catches a routine that drops the sign and treats the count as a length. I leave out the most negative 32-bit value. A routine that multiplies the count by a value size or subtracts 1 from it before testing it would overflow there, and what happens then is a different question from the one asked here.

The buffer contents matter as much as the counts. distinct_bytes gives 32 bytes from 0x81 to 0xA0, all different, so a swap, a move or a cleared byte always shows. None of them is a character that isan accepts. This matters for fbytec, which leaves text words as they are: over a buffer of capital letters it would look idle even if it ran. The buffer is aligned for a 32-bit integer, so the 2-byte and 4-byte routines get the alignment a caller with typed data would give them.

The other limit is the far end of the count. A routine that handles its own values correctly and then touches the next one does its damage in the caller's memory. For fbyte4 I use eight bytes, 1 to 8, and a count of 1: the result has to be 4, 3, 2, 1, 5, 6, 7, 8. For fbytec I use two numbers, 0x00000280 and 0x00000281, again with a count of 1. The first becomes 0x80020000 and the second has to stay 0x00000281. Neither is a text word, so the second stays only because of the count.

movw and crack get the same treatment. The array w already holds ABCDEFGH, so copying one word of WXYZ into it has to leave EFGH in w[1]. crack writes 32-bit words instead of bytes, so I do not push it through the byte helper, which would need a cast. It gets four words of -9, a value that cannot come from widening an unsigned byte. Counts of 0 and -1 leave all four alone, and a count of 2 gives 0, 127, -9, -9.

For mpixel the far end depends on both sizes, because the conversion is done in place. Three values occupy 3 * from bytes before the call and 3 * to bytes after it, so everything past the larger of the two is outside the conversion. Going from 1 to 4 bytes, that means bytes 12 to 31 have to keep their starting values, and from 4 to 1 the limit is also byte 12. When narrowing, I say nothing about the bytes between the new end and the old end, because the interface comment does not promise what they hold.

mpixel also promises to leave the buffer alone for sizes other than 1, 2 and 4. I take 0, 5 and 8 as examples and put each one on either side of every supported size. Three values of 8 bytes are 24 bytes, which still fits in the 32-byte buffer, so even a routine that wrongly went ahead would show up as a failed comparison and not as an overrun of the test's own memory.

ischar needs a test of its own. Its documented range is 32 to 126 for all four bytes, so the interesting values are the two on each side of each end: 31 and 32, 126 and 127. I add 0, 128 and 255. The last two are negative when a byte is read as a signed character, and a comparison against the upper limit alone would let them through. Each value goes into each of the four places of GVAR in turn, so a routine that skipped one byte of the word would fail as well. With 127 in the last place, for example, the answer has to be 0 although the other three bytes are printing characters.

One line sets ischar apart from isan. The text a~_{ consists of printing characters, so ischar gives 1, but it holds a lower-case letter and marks that isan does not accept, so isan gives 0. The two tests are easy to confuse, and a pair of expectations on the same text states the difference plainly. All the words are built by copying bytes, so these checks do not depend on the host's byte order.

I considered making c hold something other than src[0] before the two idle calls and leaving the rest as it is. That would repair this one check, but it would look at a single byte of one buffer and would still say nothing about the other routines. The existing expectation on c[0] stays, because it is correct, and the stronger checks follow it.

One thing I leave out deliberately is the block size of movblk. The first argument is clearly a count of blocks, but the second is a size, and it is not plain that the rule about counts covers a negative size. What these tests pin down are the documented limits only, and no routine of the module needs to behave differently for them. The test file gains two standard headers, algorithm for std::max and cstdint for the fixed-width types, and its opening comment names the two new helpers.

@@ -4,9 +4,13 @@
  * widening, in-place resizing of pixel values, and conversions between text, packed words and
  * fixed fields. Two local helpers build the expected values without the module: text_word packs
  * four characters in host order, and value_at rebuilds values from bytes on the assumption of a
- * little-endian host, so the mpixel checks hold only on such a host.
+ * little-endian host, so the mpixel checks hold only on such a host. Two more watch for stray
+ * writes: distinct_bytes fills a buffer in which any change shows, and idle_below_one runs a
+ * routine on it with counts below 1, which must leave every byte alone.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,35 @@
     // combines b[2] with b[3] << 8.
     for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(b[static_cast<std::size_t>(k * size + i)]) << (8 * i);
     return v;  // little-endian host
+}
+
+using Bytes32 = std::array<unsigned char, 32>;
+
+// The bytes 0x81 to 0xA0: all differ, so any byte moved, swapped or cleared shows, and none is a
+// text character, so fbytec has no reason to pass over a word of them.
+Bytes32 distinct_bytes()
+{
+    Bytes32 b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x81 + i);
+    return b;
+}
+
+// Calls routine(count, buffer) on a fresh buffer of distinct bytes for a few counts below 1; the
+// failure names the first count that changed the buffer and the byte it changed.
+template <typename Routine>
+::testing::AssertionResult idle_below_one(Routine routine)
+{
+    const std::array<std::int32_t, 3> counts{0, -1, -7};
+    const Bytes32 before = distinct_bytes();
+    for (const std::int32_t n : counts) {
+        alignas(std::int32_t) Bytes32 buf = before;
+        routine(n, buf.data());
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != before[i])
+                return ::testing::AssertionFailure() << "count " << n << " changed byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +84,20 @@
     EXPECT_EQ(two[0], 1);
     fbyte4(two, 1);
     EXPECT_EQ(std::vector<unsigned char>(two, two + 4), (std::vector<unsigned char>{3, 4, 2, 1}));
+
+    // A count of 1 stops after the first value; neither number is a text word, so fbytec keeps the
+    // second one only because of the count.
+    unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fbyte4(eight, 1);
+    EXPECT_EQ(std::vector<unsigned char>(eight, eight + 8), (std::vector<unsigned char>{4, 3, 2, 1, 5, 6, 7, 8}));
+    std::uint32_t numbers[] = {0x00000280u, 0x00000281u};
+    fbytec(numbers, 1);
+    EXPECT_EQ(numbers[0], 0x80020000u);
+    EXPECT_EQ(numbers[1], 0x00000281u);
+    EXPECT_TRUE(idle_below_one([](std::int32_t n, unsigned char* b) { fbyte2(b, n); }));
+    EXPECT_TRUE(idle_below_one([](std::int32_t n, unsigned char* b) { swbyt2(b, n); }));
+    EXPECT_TRUE(idle_below_one([](std::int32_t n, unsigned char* b) { fbyte4(b, n); }));
+    EXPECT_TRUE(idle_below_one([](std::int32_t n, unsigned char* b) { fbytec(b, n); }));
 
     // A file's big-endian word, the first byte the most significant, on any host.
     const unsigned char be[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -110,6 +157,14 @@
     movc(0, src, 0, c, 0);
     movb(-1, src, c, 0);
     EXPECT_EQ(c[0], 10);
+    // That 10 is src[0] itself, so copying it once more would not show in c; the buffer of
+    // idle_below_one shares no byte with src or halves and shows any copy.
+    EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { movb(n, src, b, 0); }));
+    EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { movc(n, src, 0, b, 0); }));
+    EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { movw(n, src, b); }));
+    EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { movh(n, halves.data(), 1, b, 1); }));
+    EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { movblk(n, 2, src, 0, 2, b, 0, 2); }));
+    EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { movpix(n, src, 0, 1, b, 0, 1); }));
     std::int32_t w[2] = {};
     movw(2, "ABCDEFGH", w);
     EXPECT_EQ(clit(w[1]), "EFGH");
@@ -120,6 +175,17 @@
     crack(4, raw, cracked);
     EXPECT_EQ(std::vector<std::int32_t>(cracked, cracked + 4), (std::vector<std::int32_t>{0, 127, 128, 255}));
     EXPECT_EQ(ic(raw, 3), 255);
+
+    // Words past the count keep what they held; -9 is no byte's unsigned value.
+    movw(1, "WXYZ", w);
+    EXPECT_EQ(clit(w[0]), "WXYZ");
+    EXPECT_EQ(clit(w[1]), "EFGH");
+    std::array<std::int32_t, 4> partly{-9, -9, -9, -9};
+    crack(0, raw, partly.data());
+    crack(-1, raw, partly.data());
+    EXPECT_EQ(partly, (std::array<std::int32_t, 4>{-9, -9, -9, -9}));
+    crack(2, raw, partly.data());
+    EXPECT_EQ(partly, (std::array<std::int32_t, 4>{0, 127, -9, -9}));
 }
 
 TEST(ByteOrder, MpixelInPlaceEqualsASeparateConversion)
@@ -157,6 +223,36 @@
     EXPECT_EQ(*reinterpret_cast<unsigned char*>(&narrow), 0x34);
 }
 
+TEST(ByteOrder, MpixelLeavesTheRestAlone)
+{
+    const std::array<std::int32_t, 3> sizes{1, 2, 4};
+    const Bytes32 before = distinct_bytes();
+    for (const std::int32_t from : sizes) {
+        for (const std::int32_t to : sizes) {
+            EXPECT_TRUE(idle_below_one([&](std::int32_t n, unsigned char* b) { mpixel(n, from, to, b); }))
+                << from << "->" << to;
+            // Three values take 3*from bytes before the call and 3*to after it; the bytes past the
+            // longer of the two are not part of the conversion.
+            alignas(std::int32_t) Bytes32 buf = before;
+            mpixel(3, from, to, buf.data());
+            for (std::size_t i = static_cast<std::size_t>(3 * std::max(from, to)); i < buf.size(); ++i) {
+                EXPECT_EQ(buf[i], before[i]) << from << "->" << to << " byte " << i;
+            }
+        }
+    }
+    // A size other than 1, 2 or 4 on either side converts nothing.
+    const std::array<std::int32_t, 3> others{0, 5, 8};
+    for (const std::int32_t other : others) {
+        for (const std::int32_t size : sizes) {
+            alignas(std::int32_t) Bytes32 buf = before;
+            mpixel(3, other, size, buf.data());
+            EXPECT_EQ(buf, before) << other << "->" << size;
+            mpixel(3, size, other, buf.data());
+            EXPECT_EQ(buf, before) << size << "->" << other;
+        }
+    }
+}
+
 TEST(ByteOrder, TextWordsAndFields)
 {
     EXPECT_EQ(static_cast<std::uint32_t>(lit("RAW")), text_word("RAW "));
@@ -203,4 +299,31 @@
     for (const DgCase& c : dgs) EXPECT_EQ(isdgch(c.text), c.r) << c.text;
 }
 
+TEST(ByteOrder, PrintingWords)
+{
+    EXPECT_EQ(ischar(lit("RAW")), 1);
+    EXPECT_EQ(ischar(0), 0);
+    // ischar takes any printing character, isan only its own short set.
+    EXPECT_EQ(ischar(lit("a~_{")), 1);
+    EXPECT_EQ(isan("a~_{", 4), 0);
+
+    struct ByteCase {
+        unsigned char byte;
+        std::int32_t r;
+    };
+    // Both ends of the range 32 to 126 with their outer neighbours; 128 and 255 are negative as
+    // signed characters and must not pass for small values.
+    const ByteCase bytes[] = {{0, 0}, {31, 0}, {32, 1}, {126, 1}, {127, 0}, {128, 0}, {255, 0}};
+    for (const ByteCase& c : bytes) {
+        // One such byte decides the answer from any of the four places.
+        for (std::size_t place = 0; place < 4; ++place) {
+            unsigned char four[] = {'G', 'V', 'A', 'R'};
+            four[place] = c.byte;
+            std::int32_t word = 0;
+            std::memcpy(&word, four, 4);
+            EXPECT_EQ(ischar(word), c.r) << "byte " << static_cast<int>(c.byte) << " in place " << place;
+        }
+    }
+}
+
 }  // namespace HESK_TEST_FILE
